Turning an amount into capital numerals goes through a lot of temporary text. The value is converted back to a decimal string, the capitals are assembled from the right by inserting at the front, and the draft then needs corrections such as dropping a stray 万 or a leading 零. Reading an amount from text likewise collects every digit before trimming leading zeros one by one.

Please have the capitals written directly in reading order from the numeric value, and have the reader keep just the digits that matter. Every resulting text must stay exactly as it is today, including the null text for zero.

The writer receives a plain integer in ten-thousandths, yet its first step is to turn that integer back into text. It formats the yuan part and the four decimals separately, pads the decimals, concatenates both into `D`, and then reads `D` from the right, one character at a time. Each unit and each digit goes in at the front of `result`, so characters already written have to make room for the new ones. Whether a zero is written depends on comparing `last`, itself a `QString`, with several one-character strings.

The larger weakness is that this order produces a draft and not the answer. Going from right to left, the code cannot know whether 亿 will follow a 万 it has just placed, so it always places the 万 and later replaces 亿万 by 亿. In the same way it cannot know that no further digit comes, so it may leave a 零 at the start, which a separate check removes. The rules for zeros are therefore spread over the loop condition and two repairs, and a maintainer has to combine all three to see what is really written.

I could keep the direction and only swap `last` for a `QChar`, which would save some comparisons. The padding and both repairs would remain, however, because they come from working backwards. Writing from the highest digit down removes the cause: when a position is reached, everything to its left is already settled. I need the position of the highest digit and its weight, and a short loop that multiplies `weight` by ten while the quotient is at least 10 yields both. The reader rejects values from 10^19 ten-thousandths up, and a 64-bit `金额` has a magnitude of at most 2^63, so `weight` never exceeds 10^18 and cannot overflow.

The zero rule becomes a single flag. A zero at an ordinary position sets `zeroOwed`, and the next nonzero digit writes 零 first if the flag is set. A zero at a position accepted by `是节位` writes its unit and clears the flag. This matches the present behaviour, where a unit at the front of the draft suppresses the zeros to its left. Trailing zeros only leave the flag set with nothing after them, so they produce no text.

The one exception is 万 after an empty section. If the text already ends in 亿 when the loop arrives at `万位`, no digit stood between the two, and the unit is skipped. The test has to be tied to that position, because 圆 may also follow 亿 directly, as in 壹亿圆整, and must still be written. The final check that appends 整 after 圆 keeps its meaning.

One hundred million and one yuan shows the difference. Its value is 1000000010000 ten-thousandths. The present loop ends with 壹亿万零壹圆, which the replacement turns into 壹亿零壹圆 before 整 is added. The new loop starts at position 13 with 壹亿, skips 万 at position 9, notes the zeros at positions 8 to 6, and writes 零壹圆 at position 5. The result is 壹亿零壹圆整 in both cases, but the new code never holds a wrong text in between.

Small amounts lose their special treatment too. For 0.05 the present code pads to `0500`, builds 零伍分 and cuts off the 零. The integer is 500, so the new loop starts at position 3 and writes 伍分 straight away. Since the first digit of any nonzero value is nonzero, a leading 零 cannot occur. Zero itself needs care: today it returns a `QString` that nothing was ever put into, which is null and not merely empty. Reserving space would make it non-null, and a caller that binds the text to a database could notice that, so I return `QString()` before reserving. For other values two characters per position are enough, because 整 appears only when the four lowest positions have written nothing.

The reader has a milder form of the same habit. It gathers the whole mantissa in a `QString`, strips leading zeros by repeated `remove(0, 1)`, and then uses at most `whole` digits plus one for rounding. Because `whole` is capped at `位数上限`, which is 19, no more than 20 significant digits can ever influence the result. A plain array of that size, filled with zeros, is sufficient, and the padding also replaces the bounds checks in the final loop and in the rounding step.

`pointAt` has to carry the same meaning without the trimming. A significant digit before the point raises it, a leading zero after the point lowers it, and a leading zero before the point leaves it alone. It must keep rising even when the array is full, or a long whole part would look small and slip under the limit. For `007.50` the present code collects `00750` with the point after three digits and trims that to `750` with the point after one. The new loop arrives at 7, 5, 0 and a `pointAt` of 1 directly, and both give 75000 ten-thousandths, hence 柒圆伍角.

If no significant digit was found, the answer is zero whatever exponent follows, so the function can return before it looks for one. That also covers a text with no digits at all, which the present code guards against in the exponent condition. I leave the filtered copy `t` in place: blanks may stand anywhere in the number, including inside the exponent, and skipping them at each index would complicate the parser for little gain.

Since the output must not move, tests should pin the places where the old repairs acted: 壹亿圆整, 壹亿零壹圆整, an amount with zeros on both sides of 万, 0.05, and 0.0105, which gives 壹分零伍毫. For the reader I would pin a long run of leading zeros, a fraction such as `0.00005` that rounds up to 壹毫, more than 20 digits with a negative exponent, and a null result for zero. `CapitalsTest.cpp` already compares the text and `金额` overloads, which is a good base. `Receivables.cpp` keeps the capitals by amount in `大写_`, so identical texts matter there as well, and it needs no change.

@@ -4,12 +4,14 @@
 
 namespace {
 const QString 数字 = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// The unit of position p (1-based from the right of the digit string: 1 is the ten-thousandth).
+// The unit of position p (1-based from the lowest digit: 1 is the ten-thousandth).
 const QString 单位 = QStringLiteral("毫厘分角圆拾佰仟万拾佰仟亿拾佰仟万拾佰");
 constexpr int 位数上限 = 19;
 constexpr quint64 上限 = 10000000000000000000ULL;  // 10^15 yuan in ten-thousandths
 
-bool 是节位(int p) { return p == 5 || p == 9 || p == 13 || p == 17; }
+constexpr int 万位 = 9;
+// The positions whose unit is written for a zero digit too, except 万 directly after 亿.
+bool 是节位(int p) { return p == 5 || p == 万位 || p == 13 || p == 17; }
 
 // The absolute value of the leading number, in ten-thousandths, rounded half away from zero;
 // nothing when it does not fit below 10^15 yuan.
@@ -20,17 +22,28 @@
         if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t') && ch != QLatin1Char('\n')) t += ch;
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    QString digits;  // mantissa digits without the point
-    int pointAt = -1;  // digits before the point
+    int digits[位数上限 + 1] = {};  // from the first nonzero digit on, as many as can matter
+    int count = 0;  // digits kept
+    int pointAt = 0;  // where the point stands, counted from the first nonzero digit
+    bool fraction = false;  // past the point
     for (; i < t.size(); ++i) {
         const QChar ch = t[i];
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits += ch;
-        else if (ch == QLatin1Char('.') && pointAt < 0) pointAt = int(digits.size());
-        else break;
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            if (count > 0 || ch != QLatin1Char('0')) {
+                if (count <= 位数上限) digits[count++] = ch.digitValue();
+                if (!fraction) ++pointAt;
+            } else if (fraction) {
+                --pointAt;
+            }
+        } else if (ch == QLatin1Char('.') && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
     }
-    if (pointAt < 0) pointAt = int(digits.size());
+    if (count == 0) return 0;
     int exponent = 0;
-    if (i < t.size() && QStringLiteral("EeDd").contains(t[i]) && !digits.isEmpty()) {
+    if (i < t.size() && QStringLiteral("EeDd").contains(t[i])) {
         int j = i + 1;
         int sign = 1;
         if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) sign = t[j++] == QLatin1Char('-') ? -1 : 1;
@@ -43,43 +56,42 @@
         if (any) exponent = sign * e;
     }
     // Value = 0.digits × 10^(pointAt + exponent); shift to ten-thousandths.
-    while (digits.startsWith(QLatin1Char('0'))) {
-        digits.remove(0, 1);
-        --pointAt;
-    }
-    if (digits.isEmpty()) return 0;
     const int whole = pointAt + exponent + 4;  // digits that fall before the rounding point
     if (whole > 位数上限) return std::nullopt;
     if (whole < 0) return 0;
     quint64 v = 0;
-    for (int k = 0; k < whole; ++k) v = v * 10 + quint64(k < digits.size() ? digits[k].digitValue() : 0);
-    if (whole < digits.size() && digits[whole].digitValue() >= 5) ++v;
+    for (int k = 0; k < whole; ++k) v = v * 10 + quint64(digits[k]);
+    if (digits[whole] >= 5) ++v;
     if (v >= 上限) return std::nullopt;
     return v;
 }
 
 QString 写大写(quint64 tenThousandths)
 {
-    // D: the integer part without leading zeros (none for 0), then four decimal digits.
-    const quint64 yuan = tenThousandths / 10000;
-    const QString D = (yuan == 0 ? QString() : QString::number(yuan)) +
-                      QString::number(tenThousandths % 10000).rightJustified(4, QLatin1Char('0'));
+    if (tenThousandths == 0) return QString();
+    // Start at the highest nonzero digit: p is its position, weight its value.
+    int p = 1;
+    quint64 weight = 1;
+    while (tenThousandths / weight >= 10) {
+        weight *= 10;
+        ++p;
+    }
     QString result;
-    QString last;  // the piece most recently put in front
-    for (int p = 1; p <= D.size(); ++p) {
-        const int d = D[D.size() - p].digitValue();
-        if (d != 0 || 是节位(p)) {
-            last = 单位[p - 1];
-            result.prepend(last);
+    result.reserve(2 * p);
+    bool zeroOwed = false;  // zeros passed since the last piece; one 零 stands for them before a digit
+    for (; p > 0; --p, weight /= 10) {
+        const int d = int(tenThousandths / weight % 10);
+        if (d == 0 && !是节位(p)) {
+            zeroOwed = true;
+            continue;
         }
-        if (d == 0 && (last.isEmpty() || last == QStringLiteral("零") || last == QStringLiteral("圆") ||
-                       last == QStringLiteral("万") || last == QStringLiteral("亿")))
-            continue;
-        last = 数字[d];
-        result.prepend(last);
+        if (d != 0) {
+            if (zeroOwed) result += 数字[0];
+            result += 数字[d];
+        }
+        zeroOwed = false;
+        if (p != 万位 || !result.endsWith(QStringLiteral("亿"))) result += 单位[p - 1];
     }
-    result.replace(QStringLiteral("亿万"), QStringLiteral("亿"));
-    if (result.startsWith(QStringLiteral("零"))) result.remove(0, 1);
     if (result.endsWith(QStringLiteral("圆"))) result += QStringLiteral("整");
     return result;
 }
